A 2D single-quad sprite can be drawn in the wrong place after a pass that skipped it. If the node moves in a frame where the sprite's index data is too short or the batcher's buffer has no room, the new world corners are never computed, and later passes can copy the old ones. A skipped pass should still leave the mesh's positions matching the node's current world matrix, and a vertices-dirty bit that is set should stay set until the sprite is really copied. The 2D and 3D kinds should also share one definition of the corner order.

The 2D `fillBuffers` copies positions out of the scripts' own vertex array, so whatever that array holds is what gets drawn. The world corners are recomputed only inside the `verticesChanged(node)` block. That block runs after the index data has been checked and after `buffer->request` has granted room. The copy below it runs even when nothing changed, and it relies on positions written on an earlier pass.

The weakness is in that order. `verticesChanged` is true when the sprite's vertices are dirty, or when the node's world matrix or opacity changed this frame. The dirty bit lasts until `disableDirty` clears it, but the node's change counts for a single frame. If the function returns early in that frame, because the index block holds fewer than twelve bytes or because the request fails, nothing records that the move was missed. On the next pass the node is still, the test is false, and the `memcpy` hands stale corners to the batcher.

An example shows it. Take local data left 0, bottom 0, right 20, top 10, and a world matrix that is the identity with translation (10, 5). The mesh then holds (10, 5), (30, 5), (10, 15) and (30, 15), and the dirty bit is clear. Now the node moves to translation (40, 5) in a frame where the index block holds only 8 bytes. The present lines report the short block and return, so the mesh keeps its first corner at (10, 5). When a later frame supplies good indices without marking the vertices dirty, the sprite is drawn 30 units to the left of its node.

With the new order, the same skipped pass writes (40, 5), (60, 5), (40, 15) and (60, 15) into the mesh before the index length is looked at. The later frame finds nothing changed and copies those values, which are correct. The sprite is still skipped in the bad frame, so the fix affects where it appears afterwards and not whether it appears.

I compute the positions as soon as `firstMeshWith` has returned a mesh. At that point there are four vertices to write into, and the local floats have already been checked. Neither the index data nor the batcher's buffer takes part in the corner computation, so there is no reason for it to wait for them.

The other option is to keep the computation where it is and call `enableDirty(VERTICES_DIRTY)` whenever a changed sprite is skipped. That would carry the missed move over to the next pass, but it writes a new request into a word the scripts share, and it depends on such a word being bound. Writing the positions straight away needs neither. The cost is four small transforms on a pass that draws nothing, which is negligible for a case that should be rare.

Clearing the dirty bit needs separate care. If I moved `disableDirty` up together with the computation, a skipped pass would consume the scripts' request. Suppose the scripts then replace both arrays of the mesh to repair it: the fresh vertex array would have no positions, and nothing would ask for them. Today the bit survives a skipped pass, and I want to keep that. So I store the result of `verticesChanged(node)` in a local `changed` and clear the bit only after the request has succeeded, just before the copy. While the sprite stays dirty and skipped, each pass recomputes the same corners, which is harmless.

The failed request is the less likely of the two cases. `MeshBuffer::request` refuses more than one page holds, and a quad is far below that limit, so a refusal probably means the CPU arrays could not grow. It deserves the same treatment anyway, and the new order covers it without a special branch. A null buffer from `getBuffer` takes the same return and gets the same result.

Since the corner computation is being rewritten, I also want the corner order stated once. The 2D path builds a table of coordinates, while `updateLocalVerts` spells out the same order in four `writePosition` calls. I replace both with `kCorners`, which gives for each vertex the positions of its x and y within the local data. Vertex 1, for instance, is {2, 1}, meaning right and bottom. Both kinds then loop over the table. The 2D kind applies the matrix and passes `false` for z, and the 3D kind writes the local values with `true`, as each does now. For the local data above, the 3D mesh still receives (0, 0), (20, 0), (0, 10) and (20, 10).

One effect is noticeable from the scripts' side: after a skipped pass their vertex array can hold new world positions, where before it was left untouched. They share that array precisely so that the native side can write world positions into it, so I consider this acceptable. The opening comment describes the old sequence and has to follow the new one.

A test should bind a short index array, clear the dirty bit, move the node and run one pass. It should check that the batcher's buffer gained nothing and that the mesh holds the moved corners. It should then bind good indices, clear the node's changed flags, run again and compare the copied vertices. A second case should set the dirty bit, skip a pass, and check that the bit is still set and that it clears once a pass succeeds. A 3D case should pin the vertex order through `updateLocalVerts`, using four different edge values so that a swapped table entry shows.

@@ -1,9 +1,10 @@
 /*
- * Writes single-quad sprites. The 2D fillBuffers checks the local data, the mesh and its six
- * indices, then requests room in the batcher's buffer for the vertex format. Only when the
+ * Writes single-quad sprites. The 2D fillBuffers checks the local data and the mesh. Only when the
  * vertices changed does it recompute the four world corners from left, bottom, right, top and the
- * node's world matrix. It then copies the mesh's vertices and rebases its indices by the buffer's
- * vertex offset. The 3D kind writes the local corners into the mesh instead.
+ * node's world matrix. It then checks the mesh's six indices and requests room in the batcher's
+ * buffer for the vertex format; either step can skip the sprite. Last it copies the mesh's vertices
+ * and rebases its indices by the buffer's vertex offset. The 3D kind writes the local corners into
+ * the mesh instead.
  */
 #include "renderer/scene/assembler/SimpleSprite.h"
 
@@ -22,6 +23,16 @@
 constexpr size_t kQuadVertices = 4;
 constexpr size_t kQuadIndices = 6;
 
+// Where a corner's x and y stand in the local data, which holds left, bottom, right, top.
+struct QuadCorner {
+    size_t x;
+    size_t y;
+};
+
+// Vertex 0 is left-bottom, 1 right-bottom, 2 left-top and 3 right-top. The scripts' indices
+// refer to this order.
+constexpr QuadCorner kCorners[kQuadVertices] = {{0, 1}, {2, 1}, {0, 3}, {2, 3}};
+
 } // namespace
 
 void SimpleSprite2D::fillBuffers(NodeProxy* node, ModelBatcher* batcher, size_t /*index*/) {
@@ -31,6 +42,19 @@
     RenderData* mesh = firstMeshWith(kQuadVertices);
     if (mesh == nullptr) {
         return;
+    }
+    // The positions are written before the checks below can skip the sprite: the node's world
+    // matrix counts as changed for one frame only, and a skipped pass must not miss that frame.
+    const bool changed = verticesChanged(node);
+    if (changed) {
+        const float* m = node->getWorldMatrix().m;
+        for (size_t v = 0; v < kQuadVertices; ++v) {
+            const float x = localAt(kCorners[v].x);
+            const float y = localAt(kCorners[v].y);
+            // This is the 2D part of a column-major transform. For example, an identity matrix
+            // with translation (10, 5) moves corner (0, 0) to (10, 5).
+            writePosition(mesh, v, m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], false);
+        }
     }
     const SharedBlock& indices = mesh->indexBlock();
     // Six 16-bit indices need at least 12 bytes.
@@ -48,26 +72,12 @@
     MeshBuffer* buffer = batcher->getBuffer(_vertexFormat);
     MeshBuffer::OffsetInfo offsets;
     // When the buffer cannot give room for 4 vertices and 6 indices, the sprite is skipped for
-    // this pass.
+    // this pass. Its dirty bit stays as it is, because nothing was copied.
     if (buffer == nullptr || !buffer->request(kQuadVertices, kQuadIndices, &offsets)) {
         return;
     }
-    if (verticesChanged(node)) {
-        const float left = localAt(0);
-        const float bottom = localAt(1);
-        const float right = localAt(2);
-        const float top = localAt(3);
-        const float* m = node->getWorldMatrix().m;
-        // Vertex 0 is left-bottom, 1 right-bottom, 2 left-top and 3 right-top. The scripts'
-        // indices refer to this order.
-        const float corners[kQuadVertices][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-        for (size_t v = 0; v < kQuadVertices; ++v) {
-            const float x = corners[v][0];
-            const float y = corners[v][1];
-            // This is the 2D part of a column-major transform. For example, an identity matrix
-            // with translation (10, 5) moves corner (0, 0) to (10, 5).
-            writePosition(mesh, v, m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], false);
-        }
+    // From here on the sprite is copied, so the scripts' request is fulfilled.
+    if (changed) {
         disableDirty(VERTICES_DIRTY);
     }
     // The mesh is copied even when unchanged, using the positions written on an earlier pass.
@@ -88,14 +98,9 @@
     if (mesh == nullptr) {
         return;
     }
-    const float left = localAt(0);
-    const float bottom = localAt(1);
-    const float right = localAt(2);
-    const float top = localAt(3);
-    writePosition(mesh, 0, left, bottom, true);
-    writePosition(mesh, 1, right, bottom, true);
-    writePosition(mesh, 2, left, top, true);
-    writePosition(mesh, 3, right, top, true);
+    for (size_t v = 0; v < kQuadVertices; ++v) {
+        writePosition(mesh, v, localAt(kCorners[v].x), localAt(kCorners[v].y), true);
+    }
 }
 
 } // namespace renderer
